The polling tick treats a slot file that was rewritten while its nine values were being read the same as one that cannot be used. If no slot has anything in flight, such a timer tick counts as idle and can use up the last of the countdown. The daemon then asks itself to close just as somebody files a request, and that tick stages nothing. A timer tick during which the slot file changed and is still readable should not count toward closing. A missing or otherwise unusable slot file must still let an idle daemon close in time.

ReadSlots asks the profile layer twice what it found of the slot file, once after the first value and once after the last, and reduces both answers to the bool slotFileRead. That bool is true only when both reads were Readable and their content numbers match. Two quite different situations therefore end up as false: a file that cannot be used at all, and a healthy file whose bytes changed between the first read and the last.

For most of the tick this makes no difference. In both situations the slots must stay as they are, RetryEmptying must not run and the staging loop must not start, because the nine values may not belong together. The idle countdown is the exception. When slotFileRead is false it falls back to lastRequest and appInstance, and it calls the tick idle if both are empty in all nine slots and Watching() is false. The comment there justifies this with a slot file that has gone, and for that case the fallback is right.

For a file that has just changed, the fallback is wrong. Somebody wrote to the file during this very tick, and the likeliest reason is a new request. lastRequest still describes the state before that write, so it says nothing about what has just arrived.

Take a timer tick with autoClose set, idleTicks at 1, all slots empty and nothing watched. The first read sees content 7, then a request is written into App1, and the last read sees content 8. Under the present lines slotFileRead is false, every lastRequest is empty and every appInstance is 0, so allEmpty stays true. idleTicks drops to 0, WM_CLOSE is posted, and the staging loop is skipped. With the new lines the tick is judged Changed, idle is false from the start, idleTicks stays at 1 and no close is posted. If the file has settled by the next tick, that tick reads it whole, finds App1 filled, does not count itself as idle and stages the request.

I replace the bool with three results: Whole, Changed and Unusable. The alternative is a second bool beside the first, but two flags allow a combination that means nothing, and each condition would have to remember which one to ask. Another possibility is to read the nine values again at once within the same tick. That could run into the same writer again, so it would need a limit and would still need an answer for the case where the limit is reached. The existing comment already leaves the second look to the next tick, and I keep that.

The mixed cases need a decision, and I let the last read settle them, since it is the newest view of the file. If the last read could not use the file, the result is Unusable whatever the first read found. A file that disappears during the pass therefore still counts toward closing, as it does today. If the last read is Readable but the first was not, the file has just appeared, perhaps with a request in it, so the result is Changed. With idleTicks at 5 and nothing in flight, a file that is Missing at the first read and Readable at the last takes the countdown to 4 today, and leaves it at 5 afterwards.

The condition for the log must keep its meaning. Today TellSlotFile is skipped in one case only: both reads were Readable and the content differed. In the new terms that is Changed with a Readable first read, so the call is made for every other combination. A file that appears during the pass is still reported from its last state, and an ordinary rewrite still causes no call.

The countdown still posts WM_CLOSE on every timer tick once idleTicks is at or below 0, also on a tick judged Changed. The comment about the held minimum shows that a close is not meant to be taken back, so I only change which ticks are counted. The local allEmpty no longer describes its value once a changed file can make it false, so I call it idle. The comments on the re-read and on the countdown also have to mention the changed file.

A file that is rewritten during every single timer tick would now keep the daemon open for as long as that goes on. I accept that, because somebody is evidently using the slot file then, and one undisturbed pass with empty slots resumes the countdown.

A test should drive PollTick with TickCause::Timer and autoClose set. It should change the file between the first and the last read with idleTicks at 1, then check that idleTicks is still 1, that no WM_CLOSE was posted and that the following tick stages the request. Further cases should pin the mixed results: missing and then readable does not count, readable and then missing does, and a file missing throughout still runs the countdown down to a close.

@@ -40,8 +40,25 @@
   }
 }
 
-// Whether the last ReadSlots read the slot file as a whole.
-bool slotFileRead = true;
+// What the last ReadSlots made of the slot file. Only a whole read changes
+// the slots.
+enum class SlotFileRead : unsigned char {
+  Whole,     // all nine values come from the same bytes
+  Changed,   // readable at the last read, but not what the first read found:
+             // it was written meanwhile, perhaps with a new request
+  Unusable,  // the last read could not use it (gone, not a regular file, too
+             // large, a read error)
+};
+SlotFileRead slotFileRead = SlotFileRead::Whole;
+
+// Judges one pass over the nine values by what its first and its last read
+// found. The last read is the newest view of the file, so it decides whether
+// the file can be used.
+SlotFileRead JudgeSlotFile(const ProfileFileState& first, const ProfileFileState& last) {
+  if (last.status != ProfileFile::Readable) return SlotFileRead::Unusable;
+  if (first.status != ProfileFile::Readable || first.content != last.content) return SlotFileRead::Changed;
+  return SlotFileRead::Whole;
+}
 
 // Whether the daemon awaits something that no wake-up announces.
 bool Watching() {
@@ -105,12 +122,13 @@
   }
   ProfileFileState last;
   ProfileLastRead(kSlotFile, &last);
-  // All nine answered from the same bytes; a file that changed between the
-  // first read and the last is read again next tick.
-  slotFileRead =
-      first.status == ProfileFile::Readable && last.status == ProfileFile::Readable && first.content == last.content;
-  if (slotFileRead || first.status != ProfileFile::Readable || last.status != ProfileFile::Readable) TellSlotFile(last);
-  if (!slotFileRead) return;
+  // The slots take the values only when all nine came from the same bytes; a
+  // file that changed between the first read and the last is read again next
+  // tick. A file readable at both reads whose bytes changed is no news for
+  // the log.
+  slotFileRead = JudgeSlotFile(first, last);
+  if (slotFileRead != SlotFileRead::Changed || first.status != ProfileFile::Readable) TellSlotFile(last);
+  if (slotFileRead != SlotFileRead::Whole) return;
   for (UINT k = 1; k <= 9; ++k) {
     char* request = slotTable[k].request;
     lstrcpy(request, values[k]);
@@ -182,34 +200,38 @@
   CheckWriteBacks();
 
   // 3. Re-read all nine slot values. A slot file that cannot be read as a
-  //    whole (gone, not a regular file, too large, a read error) changes no
-  //    slot this tick: nothing is refused or staged, running programs stay
-  //    watched. A key that could not be emptied is emptied now if it can.
+  //    whole (gone, not a regular file, too large, a read error, changed
+  //    while it was read) changes no slot this tick: nothing is refused or
+  //    staged, running programs stay watched. A key that could not be emptied
+  //    is emptied now if it can.
   ReadSlots();
-  if (slotFileRead) RetryEmptying();
+  if (slotFileRead == SlotFileRead::Whole) RetryEmptying();
 
   // 4. Idle countdown: ticks with all nine slots empty, over the daemon's
   //    whole life. Once it has run out every tick posts a close; the tick
   //    still goes on to stage what it has read. Only the timer's ticks
   //    count: wake-ups come as often as the user works, the timer's beat
-  //    is what DmnTimeout measures. A tick without a readable slot file is
+  //    is what DmnTimeout measures. A tick that finds no usable slot file is
   //    idle when no slot has anything in flight, so a daemon whose slot file
-  //    has gone still closes in time.
+  //    has gone still closes in time. A tick during which the slot file
+  //    changed is not idle: what was just written may be a request, which
+  //    the next tick looks for.
   if (autoClose == TRUE && cause == TickCause::Timer) {
     // A write-back watched or a key left to empty is work in flight too.
-    bool allEmpty = !Watching();
-    for (UINT k = 1; k <= 9 && allEmpty; ++k) {
+    bool idle = slotFileRead != SlotFileRead::Changed && !Watching();
+    for (UINT k = 1; k <= 9 && idle; ++k) {
       const SlotState& slot = slotTable[k];
-      allEmpty = slotFileRead ? IsEmpty(slot.request) : IsEmpty(slot.lastRequest) && slot.appInstance == 0;
+      idle = slotFileRead == SlotFileRead::Whole ? IsEmpty(slot.request)
+                                                 : IsEmpty(slot.lastRequest) && slot.appInstance == 0;
     }
     // Held at the bottom of its range: wrapping round would take the close
     // back for another 32767 idle ticks.
-    if (allEmpty && idleTicks > INT16_MIN) --idleTicks;
+    if (idle && idleTicks > INT16_MIN) --idleTicks;
     if (idleTicks <= 0) PostMessage(hwnd, WM_CLOSE, 0, 0);
   }
 
   // 5. Stage every changed value.
-  for (UINT k = 1; k <= 9 && slotFileRead; ++k) {
+  for (UINT k = 1; k <= 9 && slotFileRead == SlotFileRead::Whole; ++k) {
     SlotState& slot = slotTable[k];
     if (lstrcmp(slot.request, slot.lastRequest) != 0) {
       lstrcpy(slot.lastRequest, slot.request);
